Once every allowed fault kind has had its turn, the plan makes random events of up to three parts. Many of those events are poorer than intended: the same kind can be drawn two or three times for one event, and a later draw of a kind that must stay alone is thrown away, which leaves fewer parts. Later parts should be different kinds that may strike together, as long as the plan has such kinds with weight, so that campaign time goes into real combinations. A plan restricted to one kind must keep giving the events it gives today.

After the queue in `alone_` is empty, `Next` draws a number of parts from 1 to `kMostAtOnce`, which is 3, and calls `Choose` once for each part. `Choose` takes a number below `weights_` and walks `kinds_`, subtracting weights until the number falls inside one kind. It knows nothing about the event being built, so the second and third draws are made under exactly the same conditions as the first.

Two kinds of waste follow from that. First, a kind that is already in the event can be drawn again, and the comment in `Next` admits it. Second, a kind marked `alone` that comes up after the first part is skipped with `continue`, so its turn is lost and the event ends up with fewer parts than were drawn. Both work against the purpose of this phase, because every kind has already been tried alone and the random events exist to find trouble between different faults.

The weights in the comment on `Choose` show the repeats. Take three kinds with weights 6, 3 and 3, none of them alone, and an event of two parts. If the first draw gives 4, then 4 < 6 picks the first kind. If the generator's value for the second draw is 17, `Below(12)` gives 5, and 5 < 6 picks the first kind again. With these weights, half of all second draws after the first kind repeat it.

Now let the third kind be `alone`, with the first kind already in the event. A generator value of 22 gives 10 for the second draw. Subtracting 6 leaves 4, subtracting 3 leaves 1, and 1 < 3 picks the third kind. It is skipped, so an event meant to have two parts has only one.

The remedy is to draw later parts from a narrower set: the kinds that are not `alone` and that the event does not have yet. `ChooseCompanion` collects them together with the sum of their weights and draws among them in proportion to those weights. In the first example the second and third kinds remain with a total of 6, so 17 gives 5; subtracting 3 leaves 2, and 2 < 3 picks the third kind. In the second example only the second kind remains, with weight 3, so 22 gives 1 and picks it. Both events then have two different parts.

I could instead call `Choose` repeatedly until it returns something suitable. That needs no list, but with one dominant weight it may take many attempts, and with a single kind it never finishes unless I add an arbitrary limit. Filtering first takes one number per draw and makes it obvious when nothing suitable is left. The list of kinds is probably short, so building a small vector for each later part costs nothing that matters in a campaign.

The weighted walk is then needed twice, so I move it into `DrawByWeight`, which takes the kinds, their total weight and the random source. `Choose` keeps its signature and its result: it passes `kinds_` and `weights_`, and falls back to the first kind when it gets null, which is what it does today when the total is 0. The explanation with the weights 6, 3 and 3 moves along with the walk, and the remark about kinds of weight 0 stays with `Choose`.

A plan restricted to one kind needs care. Today it can overlap that kind with itself up to three times, and someone studying a single fault probably wants that. Ending the event when no companion exists would take it away. So when `ChooseCompanion` returns null, `Next` falls back to `Choose`. `DrawByWeight` returns before using the random source when the total is 0, so the fallback makes the same single draw as today, and such a plan gives the same parts, delays and pauses for the same seed.

The same fallback covers a plan whose other kinds are all `alone`, have weight 0 or are in the event already. A repeat is still possible there, because the alternative is no further part at all. `Choose` can also return an `alone` kind in that situation, so the check that skips it after the first part has to stay. An `alone` kind drawn first still ends the event.

Sequences do change for plans with several kinds. Equal seeds still give equal events, since each choice comes from `random_` and from the parts already drawn, but an old seed no longer replays the same random phase as before. The queued phase is not affected, because it takes kinds from `alone_` and never reaches these draws. Events with two or three parts become somewhat more common where `alone` kinds carry weight. None of the combinations is new in principle: each one could already come up under the present draws, only less often.

The unit tests already compare the texts of two plans with equal seeds and count how many parts events have, and both should continue to hold. A new case should take several hundred events from an unrestricted plan and check that no event has two parts of the same kind. It should also check that an `alone` kind never has company. The first check relies on the table having at least three kinds with weight that are not `alone`, which is probably so but still has to be confirmed, for the quick selection as well.

A second case should cover the restricted plan: with one kind that is not `alone`, some events after the first must still have more than one part, all of that kind. That pins down the fallback, which is otherwise easy to lose in a later cleanup. The comments at the top of the file and in `Next` also have to describe the new rule, since the statement that the same kind may be drawn twice would mislead once it is true only as a last resort.

@@ -1,7 +1,8 @@
 /*
  * Builds the fault events for a campaign. FaultPlan's constructor keeps the kinds that are allowed
  * and shuffles them into a queue; Next first takes one queued kind per event, then, once the queue
- * is empty, draws up to three kinds by weight. FaultEvent's methods sum an event's parts up: when
+ * is empty, draws up to three kinds by weight. These are different kinds as long as the plan has
+ * others that may join; a plan of one kind repeats it. FaultEvent's methods sum an event's parts up: when
  * all of them have ended, the largest recovery limit of their groups, whether audio is kept, and
  * the text for the simulator. One RandomSource, seeded once, makes every choice, so the same seed
  * and the same number of calls to Next give the same events.
@@ -13,12 +14,48 @@
 namespace kvox::campaign {
 namespace {
 
-constexpr size_t kMostAtOnce = 3;
+constexpr size_t kMostAtOnce = 3;  // of different kinds, if the plan has enough of them
 constexpr double kMostDelay_s = 0.5;
 constexpr double kMostPause_s = 0.3;
 
 Ms RandomMs(RandomSource& random, double most_s) {
   return Ms(static_cast<int64_t>(random.Seconds(0, most_s) * 1000));
+}
+
+/// Whether a part of `event` is of this kind already.
+bool HasKind(const FaultEvent& event, const FaultKind& kind) {
+  return std::any_of(event.parts.begin(), event.parts.end(),
+                     [&](const FaultEvent::Part& part) { return part.kind == &kind; });
+}
+
+/// Draws one of `kinds`, whose weights add up to `weights`. Null if that is 0; then `random` is
+/// not used.
+// Walks the kinds, subtracting their weights. Example: weights 6, 3 and 3 with left = 7 skip the
+// first (7 ≥ 6, leaving 1), and 1 < 3 picks the second.
+const FaultKind* DrawByWeight(const std::vector<const FaultKind*>& kinds, size_t weights,
+                              RandomSource& random) {
+  if (weights == 0) return nullptr;
+  size_t left = random.Below(weights);
+  for (const FaultKind* kind : kinds) {
+    if (left < kind->weight) return kind;
+    left -= kind->weight;
+  }
+  return nullptr;
+}
+
+/// Draws a kind that may join the parts of `event`: one that it does not have yet and that is not
+/// for itself alone. Null if no such kind has a weight; then `random` is not used.
+const FaultKind* ChooseCompanion(const FaultEvent& event,
+                                 const std::vector<const FaultKind*>& kinds,
+                                 RandomSource& random) {
+  std::vector<const FaultKind*> others;
+  size_t weights = 0;
+  for (const FaultKind* kind : kinds) {
+    if (kind->alone || HasKind(event, *kind)) continue;
+    others.push_back(kind);
+    weights += kind->weight;
+  }
+  return DrawByWeight(others, weights, random);
 }
 
 }  // namespace
@@ -100,17 +137,11 @@
   for (size_t i = alone_.size(); i > 1; --i) std::swap(alone_[i - 1], alone_[random_.Below(i)]);
 }
 
-// Walks the kinds, subtracting their weights. Example: weights 6, 3 and 3 with left = 7 skip the
-// first (7 ≥ 6, leaving 1), and 1 < 3 picks the second. Kinds of weight 0 are never drawn here,
-// unless every weight is 0.
+// Draws among all kinds of the plan, whatever the event has already. Kinds of weight 0 are never
+// drawn here, unless every weight is 0: then it is the first kind.
 const FaultKind& FaultPlan::Choose() {
-  if (weights_ == 0) return *kinds_.front();
-  size_t left = random_.Below(weights_);
-  for (const FaultKind* kind : kinds_) {
-    if (left < kind->weight) return *kind;
-    left -= kind->weight;
-  }
-  return *kinds_.front();
+  const FaultKind* kind = DrawByWeight(kinds_, weights_, random_);
+  return kind != nullptr ? *kind : *kinds_.front();
 }
 
 FaultEvent FaultPlan::Next() {
@@ -124,9 +155,12 @@
   } else {
     const size_t parts = 1 + random_.Below(kMostAtOnce);
     for (size_t i = 0; i < parts; ++i) {
-      const FaultKind& kind = Choose();
-      // An alone kind drawn after the first part is dropped, which leaves fewer parts. Drawn
-      // first, it ends the event. The same kind may be drawn twice.
+      // Each later part is of a kind that the event does not have yet. Only when no such kind can
+      // join, as in a plan of one kind, is it drawn like the first part and may repeat a kind.
+      const FaultKind* companion = i > 0 ? ChooseCompanion(event, kinds_, random_) : nullptr;
+      const FaultKind& kind = companion != nullptr ? *companion : Choose();
+      // That last resort may draw an alone kind after the first part: it is dropped, which leaves
+      // fewer parts. Drawn first, an alone kind ends the event.
       if (i > 0 && kind.alone) continue;
       add(kind);
       if (kind.alone) break;
